The rules for adding a timeline action restate facts that the actor and bar model already names. Track numbers in `action_kind_offer` and bar type words in `action_kind_type_word` are bare numbers, so a reader must decode 0x29 or 0x32 by hand, and the test for the GLOBALS actor is spelled out in three places. Express tracks and type words in the model's own terms, and state the GLOBALS test once, so that these rules are easy to check against the model. Every offer, type word and effect-fit answer must stay exactly as it is today.

This code depends on two numberings that belong to the data model. `action_kind_offer` switches on a track number, and `action_kind_type_word` returns the type word from which a bar is made. Both numberings already have names: the `ActorBarList` enum numbers an actor's bar lists, and `core/model/bar.h` defines the `BAR_*` types together with the `BAR_NAMED` bit. The present lines use neither. They write the numbers out, and for the tracks they add a comment that explains which number means what.

The type words suffer most, because several of them are two facts folded into one literal. `KIND_FOLLOW_PATH` returns 0x29, which is `BAR_FOLLOW_PATH` (9) with `BAR_NAMED` (0x20) set. `KIND_TRACK` returns 0x32, which is `BAR_TRACK` (18, or 0x12) with the same bit. Nothing at the return statement says so, and the function even mixes hexadecimal with a decimal 10 for `KIND_ALIGN_TO_PATH`. Whoever wants to know which new bars ask for an attached string has to do the bit arithmetic case by case.

The third repetition is `named(actor, GLOBALS_ACTOR_NAME)`. It appears under track 0, under track 1 and in `effect_fits_actor`, and each time it asks whether this is the actor that holds the global settings. I put that question into one small helper, `named_globals`, next to `named` in the anonymous namespace. The camera comparison occurs only once, so it keeps calling `named` directly; a second wrapper would save nothing.

For the type words I keep the switch and write each result from the model's names, for example `BAR_ASSOCIATION | BAR_NAMED`. A lookup table from kind to word would be shorter, but it would either depend on the numeric order of the `ActionKind` values or need a search loop plus its own fallback. The switch already has a `default` that returns 0, and it reads well once the literals are gone. Computing `BAR_NAMED` from a separate list of kinds would split one fact over two places, which is the opposite of what I want.

The values have to match bit for bit, so I check all of them. Object file is 0 with 0x20, giving 0x20. Association is 4 and effect is 5, giving 0x24 and 0x25. Globals is 8, giving 0x28. Light is 16, axis is 24 and camera is 64, which are 0x10, 0x18 and 0x40 without the bit. Position, alignment, size and align to path are 1, 2, 3 and 10, also without it. Each expression fits in `uint16_t`, so the implicit conversion on return loses nothing.

Effect deserves a second look, because the description of `new_bar` does not count effect bars among the types that carry a string. The present word for `KIND_EFFECT` is 0x25 all the same, with the bit set. Dropping `BAR_NAMED` there would change what a caller receives, so I write `BAR_EFFECT | BAR_NAMED` and leave the question of whether the bit is needed out of this work.

For the tracks, the first five cases take the names `BARS_KIND` to `BARS_ASSOCIATION`. The four effect tracks have only one name, `BARS_EFFECT`, for the first of them, and they run up to the end of the lists, which `ACTOR_BAR_LISTS` marks as 9. Four labels of the form `BARS_EFFECT + 1` would still hard-code the count. I therefore test the range from `BARS_EFFECT` up to but excluding `ACTOR_BAR_LISTS` inside `default`, and return the empty offer after it. The long comment that decodes the numbers shrinks to one line, and the remark about the empty offer moves to where that offer is returned.

The boundaries of that range are where a slip could hide. Track 8 reaches `case 8` today and gives `KIND_EFFECT`; under the range test, 8 is at least 5 and less than 9, so it gives the same. Track 9 falls to `default` today and gets an empty offer; 9 is not less than 9, so it still does. Track -1 fails the lower bound and also stays empty. Track 4 never reaches the range test, because `BARS_ASSOCIATION` catches it first.

The order of the checks under track 0 matters and stays as it is: the light and axis flags are tested before the reserved names. In `effect_fits_actor`, the null check still comes before the name comparison, so `named_globals` is never called with a null actor there. A global effect on the GLOBALS actor compares true with true and fits, exactly as before. The type names come from `core/model/bar.h`, which I include directly because this code now uses them itself.

The existing tests already compare type words with expected values and cover effect fit for the GLOBALS actor, an ordinary actor and a null one. They should pass without any adjustment. What a test should pin down here is the edges of the track range: 5 and 8 give `KIND_EFFECT`, while -1 and 9 give `KIND_NONE` with a count of 0. The expected type words in tests are best kept as plain numbers, so that they check the names independently instead of repeating them.

@@ -6,6 +6,8 @@
  * The functions share no state.
  */
 #include "editors/stage/action/add_action_rules.h"
+
+#include "core/model/bar.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,44 +37,48 @@
     return std::strcmp(actor->name, name) == 0;
 }
 
+// True for the actor that holds the global settings. Expects a non-null actor.
+bool named_globals(const Actor* actor)
+{
+    return named(actor, GLOBALS_ACTOR_NAME);
+}
+
 } // namespace
 
 ActionKindOffer action_kind_offer(const Actor* actor, int track)
 {
     if (!actor)
         return choice(kNewActorLabels, kNewActorKinds);
-    // Track 0 is the actor itself, 1 position, 2 alignment, 3 size, 4 association and 5 to 8
-    // effects; any other track gets an empty offer (KIND_NONE, count 0).
+    // A track is the index of one of the actor's bar lists (ActorBarList).
     switch (track) {
-    case 0:
+    case BARS_KIND:
         // Order matters: the light flag wins over the axis flag, and both win over the reserved
         // names.
         if (actor->flags & ACTOR_LIGHT)
             return {KIND_LIGHT};
         if (actor->flags & ACTOR_AXIS)
             return {KIND_AXIS};
-        if (named(actor, GLOBALS_ACTOR_NAME))
+        if (named_globals(actor))
             return {KIND_GLOBALS};
         if (named(actor, CAMERA_ACTOR_NAME))
             return {KIND_CAMERA};
         return {KIND_OBJECT};
-    case 1:
+    case BARS_POSITION:
         // The GLOBALS actor gets only the tween position, without the Follow Path choice.
-        if (named(actor, GLOBALS_ACTOR_NAME))
+        if (named_globals(actor))
             return {KIND_POSITION};
         return choice(kPositionLabels, kPositionKinds);
-    case 2:
+    case BARS_ALIGNMENT:
         return choice(kAlignmentLabels, kAlignmentKinds);
-    case 3:
+    case BARS_SIZE:
         return {KIND_SIZE};
-    case 4:
+    case BARS_ASSOCIATION:
         return {KIND_ASSOCIATION};
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return {KIND_EFFECT};
     default:
+        // The effect tracks run to the end of the lists; a track outside the lists gets an empty
+        // offer (KIND_NONE, count 0).
+        if (track >= BARS_EFFECT && track < ACTOR_BAR_LISTS)
+            return {KIND_EFFECT};
         return {};
     }
 }
@@ -81,31 +87,31 @@
 {
     switch (kind) {
     case KIND_OBJECT:
-        return 0x20;
+        return BAR_OBJECT_FILE | BAR_NAMED;
     case KIND_POSITION:
-        return 1;
+        return BAR_POSITION;
     case KIND_ALIGNMENT:
-        return 2;
+        return BAR_ALIGNMENT;
     case KIND_SIZE:
-        return 3;
+        return BAR_SIZE;
     case KIND_ASSOCIATION:
-        return 0x24;
+        return BAR_ASSOCIATION | BAR_NAMED;
     case KIND_EFFECT:
-        return 0x25;
+        return BAR_EFFECT | BAR_NAMED;
     case KIND_LIGHT:
-        return 0x10;
+        return BAR_LIGHT;
     case KIND_FOLLOW_PATH:
-        return 0x29;
+        return BAR_FOLLOW_PATH | BAR_NAMED;
     case KIND_ALIGN_TO_PATH:
-        return 10;
+        return BAR_ALIGN_TO_PATH;
     case KIND_TRACK:
-        return 0x32;
+        return BAR_TRACK | BAR_NAMED;
     case KIND_GLOBALS:
-        return 0x28;
+        return BAR_GLOBALS | BAR_NAMED;
     case KIND_AXIS:
-        return 0x18;
+        return BAR_AXIS;
     case KIND_CAMERA:
-        return 0x40;
+        return BAR_CAMERA;
     default:
         return 0;
     }
@@ -115,7 +121,7 @@
 {
     // A null actor fits nothing; a global effect fits only the GLOBALS actor, an object effect
     // every other actor.
-    return actor && global_effect == named(actor, GLOBALS_ACTOR_NAME);
+    return actor && global_effect == named_globals(actor);
 }
 
 // std::max(lo, hi) keeps the clamp range valid when hi < lo, and both frames then become lo; e.g.
